Duplicating a document with its layers loses the parts of a layer that lie beyond the image edges. The source keeps those pixels and can bring them back when the layer is moved, but the duplicate has only what is inside the image. A layer-by-layer duplicate should keep the off-image pixels of its layers and layer masks, independently of the source, so that work on it can continue as on the source.

The loop for `kDuplicateLayers` makes each new layer with `TSheet::Duplicate` and passes it straight to `InsertLayer`. `Sheet.h` says that `Duplicate` copies every live plane and no saved planes. The live planes cover the image rectangle. The saved planes are the full-extent copies that a layer holds while it reaches beyond the image. Nothing in the loop makes up for this, so a layer that extends past the edge arrives in the new document cropped to the image, and no failure is raised.

Take a 100 by 100 document with a layer whose saved colour planes run from column -50 to column 150. With the present lines the duplicated layer has empty saved slots, so `HasSavedPlanes()` answers false and `GetBounds` falls back to the live planes, which end at columns 0 and 100. With the new lines the saved slots are filled, `HasSavedPlanes()` answers true, and `GetBounds` should give columns -50 to 150, as it does for the source. A layer that lies wholly inside the image has no saved planes. The helper then finds only empty slots, and the layer goes in just as it does today.

I put the fix in the loop and leave `TSheet::Duplicate` alone. Its contract explicitly excludes saved planes, and other callers probably rely on that. `AllocateSavedPlanes` followed by `CopyToSavedPlanes` is another option, but by its name the second call takes its contents from the live planes, so the pixels outside the image would probably still be missing. Assigning the source's `PlaneRef` values directly would be cheap, but planes are reference-counted, so both documents would then hold the same plane and an edit in one would show up in the other. Each saved plane therefore gets its own `Duplicate`, without inversion.

The slots from `kSheetSavedColourSlot` up to `kSheetPlaneSlots` hold the saved colours, the saved transparency and the saved mask. `HasSavedPlanes` and `HasSavedMask` test different slots, so a layer may have a saved mask without saved colours, or the reverse. Grayscale layers also use fewer colour slots than CMYK ones. Testing each slot separately covers all these cases without a channel count. I copy the saved planes before `InsertLayer`, so the layer is complete when it enters the list. If a plane copy fails for lack of memory, the failure passes out of the loop like one from the existing `Duplicate` call. The duplicate does need more memory for layers with saved planes, which is the price of keeping the pixels.

A test should duplicate a document containing a layer that reaches past the image, then compare the bounds and some off-image pixels of the saved planes with the source. It should also write to a saved plane of the copy and check that the source is untouched. Further cases are a layer with only a saved mask, and a layer inside the image that must still answer false to both `HasSavedPlanes` and `HasSavedMask`. Whether the saved planes always agree with recent edits of the live ones still has to be checked, but the copy takes over the state that the source has.

@@ -4,6 +4,26 @@
 #include "imagedata/document/ImageDocument.h"
 #include "imagedata/document/ImageDocumentHooks.h"
 #include "toolbox/Progress.h"
+
+namespace {
+
+// TSheet::Duplicate copies the live planes only, and those end at the image rectangle. A layer that
+// reaches beyond the image keeps its full extent in its saved planes; this gives the new layer
+// copies of them. The planes are duplicated and not shared, since the two documents are edited
+// independently.
+void CopySavedPlanes(const SheetRef& from, const SheetRef& to) {
+  // Colours, transparency and mask lie in consecutive slots. A layer may have a saved mask without
+  // saved colours and the other way round, so each slot is looked at by itself.
+  for (int16_t slot = kSheetSavedColourSlot; slot < kSheetPlaneSlots; ++slot) {
+    const PlaneRef& saved = from->GetPlaneRef(slot);
+    if (!saved) continue;
+    PlaneRef plane;
+    saved->Duplicate(plane, false);
+    to->SetChannelRef(slot, plane);
+  }
+}
+
+}  // namespace
 
 TImageDocument* TImageDocument::DuplicateDocument(int16_t layerMode) const {
   const TLayeredImage* source = image_.Get();
@@ -47,7 +67,11 @@
     for (int16_t i = 0; i < count; ++i) {
       TProgressRange step(i, count);
       SheetRef layer;
-      source->GetSheet(i)->Duplicate(layer, i != source->GetCurrentLayerIndex());
+      const SheetRef& original = source->GetSheet(i);
+      original->Duplicate(layer, i != source->GetCurrentLayerIndex());
+      // What lies beyond the image goes along, so that moving the layer in the copy can still bring
+      // it into view.
+      CopySavedPlanes(original, layer);
       target->InsertLayer(i, layer, source->GetLayerListFlag(i));
       target->WhitenLayerTransparentAreas(i);
     }
